The "Sobre" box exists so that a user can tell support which versions and which configuration folder are in use, but it falls short in two ways. When the program has a connection and the server's version cannot be read, the box says "sem conexão com a base de dados", which points support at the wrong problem. The text can also be taken out only by selecting it with the mouse. Say plainly that the version could not be read in that case, and offer a "Copiar" button that puts the whole text on the clipboard and briefly confirms it. Enter should still close the box when it opens.

The Firebird line of "Sobre" comes from `versaoFirebird`, which returns an empty string in several different situations. It does so when `dm.conectado()` is false, when the query throws, when the query gives no row, and when the value it reads is blank after `trimmed()`. `textoSobre` sees only the empty string and turns it into "sem conexão com a base de dados". That sentence is right for the first situation and misleading for the others, because the program does hold a connection in those.

The mistake matters because of who reads this text. Someone helping a user treats "no connection" as a question about the path, the server name or the login. A connection that exists but does not answer a one-line query suggests a server that stopped or a network that dropped. `conectado()` only tests that the connection object exists, so a connection lost halfway through a session probably still counts as connected and lands in exactly this case.

The cause is that an empty string carries no reason, so the text has to be chosen where the reason is still known. I rename the helper to `textoFirebird` and let it return the finished wording for all cases. `textoSobre` then just places the result on its line. The alternative is to keep the helper as it is and have `textoSobre` call `dm.conectado()` a second time when the string is empty. That works, but it splits one decision over two functions and repeats the test.

For the new case I choose "não foi possível ler a versão". I avoid wording that claims the program is connected, since a lost connection can take this path, and I avoid blaming a failed query, since a missing row or a blank value also ends here. The catch of `std::exception` stays, because the box must open even when the database misbehaves, and its comment now describes the new outcome.

Take a program with a connection whose query throws. Under the present lines the helper returns an empty string and the box shows "Firebird: sem conexão com a base de dados". Under the new lines `versao` stays empty and the box shows "Firebird: não foi possível ler a versão". If the server answers "5.0.1", both give "Firebird: 5.0.1". If there is no connection at all, both give the existing no-connection sentence.

The second weakness is in `mostraSobre`. The label has `Qt::TextSelectableByMouse` and the only button is Ok, so passing the text on means dragging the mouse across several lines. That is easy to get wrong, and the flag gives no selection by keyboard. Adding `Qt::TextSelectableByKeyboard` would help a little, but the user would still have to reach the label and select everything. A button does the whole job in one step and can be reached with Tab or through its mnemonic.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the box stays open. It copies `texto->text()` instead of calling `textoSobre` again. This way the clipboard holds exactly what the user is looking at, even if the connection changes while the box is open, and no second query runs. A partial mouse selection does not affect it either, because `text()` returns the full text of the label.

Copying to the clipboard leaves no trace on the screen, so the button reads "Copiado" for two seconds and then returns to "Copiar". The restoring timer uses the button as its context object, which matters because the dialog has `WA_DeleteOnClose`. If the user closes the box within those two seconds, the button is destroyed and the callback never runs. Pressing it twice in quick succession copies twice, and the first timer may restore the caption a little early, which is harmless.

A second push button also raises the question of what Enter does. Push buttons in a dialog are auto-default, so if "Copiar" took the initial focus, Enter would copy instead of closing the box. The order of the buttons depends on the platform's style, so I do not rely on it. I make Ok the default button and give it the focus explicitly. Once the user moves to "Copiar" with Tab, Enter activates that button, which is the usual behaviour.

A test should pin the three outcomes of the Firebird line: no connection, a version that is read, and an open connection whose query fails. The last one needs a way to break the connection underneath the data module, and whether the test setup offers one still has to be checked. For the box, a test can click the new button, compare the clipboard with the text of `LbSobre`, and confirm that the dialog is still open. It should also check that Ok is the default button. The label keeps its object name and its text still comes from `textoSobre`, so lookups by that name go on working.

@@ -3,7 +3,8 @@
  * resources, chosen by a screen's object name, with the main window's page as the fallback. One
  * help dialog is reused across calls through a QPointer, which turns null once the dialog is
  * closed and destroyed. The "Sobre" text gathers the program's version, the Qt runtime version,
- * the server version read with a short query, and the configuration folder.
+ * the server version read with a short query (or why there is none), and the configuration folder;
+ * a button of the box copies it whole, for the user to send to whoever gives support.
  */
 #include "app/ajuda.h"
 
@@ -11,13 +12,16 @@
 #include "data/basedados.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sicom {
@@ -38,22 +42,24 @@
 // and QPointer clears itself, so mostraAjuda then builds a new one.
 QPointer<QDialog> janelaAjuda;
 
-// The version of the server the program is connected to; without a
-// connection, nothing.
-QString versaoFirebird(TDM& dm)
+// What "Sobre" says of the server: its version, or why there is none to show. Having no connection
+// and having one whose version cannot be read are told apart, because they send whoever helps the
+// user to look in different places.
+QString textoFirebird(TDM& dm)
 {
     if (!dm.conectado())
-        return {};
-    // Any failure of the query is swallowed so that "Sobre" still opens; the empty result makes
-    // textoSobre show the no-connection text instead.
+        return QStringLiteral("sem conexão com a base de dados");
+    QString versao;
+    // Any failure of the query is swallowed so that "Sobre" still opens; versao then stays empty,
+    // as it does when the server gives no value.
     try {
         db::Transaction tx = dm.Conexao().begin(true);
         db::ResultSet rs = tx.query(QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database"));
         if (rs.next())
-            return rs[0].toText().trimmed();
+            versao = rs[0].toText().trimmed();
     } catch (const std::exception&) {
     }
-    return {};
+    return versao.isEmpty() ? QStringLiteral("não foi possível ler a versão") : versao;
 }
 
 } // namespace
@@ -101,9 +107,7 @@
 
 QString textoSobre(TDM& dm)
 {
-    QString firebird = versaoFirebird(dm);
-    if (firebird.isEmpty())
-        firebird = QStringLiteral("sem conexão com a base de dados");
+    const QString firebird = textoFirebird(dm);
     QStringList linhas;
     linhas << QStringLiteral("SICOM-MG - Gerador de Arquivos CSV (Layout 4.1)")
            << QStringLiteral("Versão: ") + VersaoPrograma()
@@ -125,6 +129,22 @@
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texto->setWordWrap(true);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, d);
+    // ActionRole: the button neither accepts nor rejects, so the box stays open after the copy.
+    auto* copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("BtnCopiarSobre"));
+    copiar->setToolTip(QStringLiteral("Copia estas informações para a área de transferência"));
+    QObject::connect(copiar, &QPushButton::clicked, d, [texto, copiar] {
+        // The label's own text, so that what is copied is what the user sees.
+        QApplication::clipboard()->setText(texto->text());
+        // The caption confirms the copy for two seconds; closing the box before that destroys the
+        // button and, with it, the pending call.
+        copiar->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copiar, [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+    });
+    // Ok starts with the focus wherever the style puts the buttons, so Enter closes the box.
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     QObject::connect(botoes, &QDialogButtonBox::accepted, d, &QDialog::accept);
     auto* l = new QVBoxLayout(d);
     l->addWidget(texto);
